When the pixel-by-pixel check of a drawn symbol fails, it reports only how many pixels and padding bytes are wrong, which doesn't show where the drawing went astray. A failure should also describe the first difference: the pixel, its module, and the colour found and expected, or the padding byte.

The same full comparison should also cover images that currently get weaker checks: the version 1 symbol without margin, the image drawn into storage of exactly the needed size, and a version 1 symbol in each colour of the module colour table, custom colour included.

The pixel test draws a symbol, works out for every pixel which module it falls in and what colour that module should have, and adds each mismatch to `wrong`. It does the same for padding bytes that are not zero. At the end it expects `wrong` to be 0 and prints the version, margin and step.

That detects a bad drawing but says little about it. A count of 1 could be a single pixel at a rectangle's edge or a stray padding byte, and both go into the same sum. Whoever gets the failure has to add printing code by hand to find the place. The coordinates, the module, the expected colour and the found colour are all known inside the loop at the moment of the mismatch, and they are thrown away.

The second weakness is that the comparison lives inside one test body, so no other test can use it. The margin-zero test looks at three corner pixels and the side, and nothing else in the image. The storage test checks that a capacity of `25 * 76` bytes is accepted, but only through the return value, so an image that came out wrong in exactly fitting storage would pass.

Version 1 also slips through. The text encoded in the pixel test is 38 characters long, and version 1 at level M holds 14 bytes, so `make_code` has to pick a larger version whatever `minVersion` asks for. The smallest symbol is therefore never compared in full there, although the margin-zero and storage tests both draw it.

I move the comparison into a helper, `matches_twin`, that takes the raster, the matrix, the version, the margin and the colour, and returns a `testing::AssertionResult`. Google Test has this type for exactly such a purpose: the helper decides pass or fail and supplies the explanation, while the calling test can still append its own text with `<<`. The pixel test keeps its side and stride assertions and its trailing message with version, margin and step.

The alternative is an `EXPECT_EQ` per pixel inside the loop. I don't want that, because one shifted rectangle edge would print hundreds of failures and bury the first one. Stopping at the first mismatch would lose the total, and the total is useful: one wrong pixel and ten thousand wrong pixels suggest different faults. So I keep counting to the end and write the description only when `++wrong` reaches 1. Rows are walked top first, and the padding of a row is checked after its pixels, so the first difference is the earliest in memory order.

A helper brings one trap that the loop in its present place is spared. If the raster has side 0, the loops run zero times and the comparison would succeed without having looked at anything. In the pixel test the `ASSERT_EQ` on `render_symbol` stops earlier, but the storage test uses `EXPECT_EQ`, which carries on after a failure. The helper therefore fails at once when the side is smaller than `e`, the number of modules including both margins. The smallest size step draws one pixel per module, so a correct image is not rejected by this.

Take version 1, margin 2, size step 0 in black as an example. The image is 25 pixels wide, each row has 75 colour bytes and a stride of 76, and pixel (2, 2) is module (0, 0), the dark corner of a finder pattern. Suppose its red byte is 0xFF instead of 0. With the present loop `wrong` ends at 1, and the failure says no more than that 1 is not 0 and which version, margin and step were drawn. With the helper the message is "1 wrong, the first: pixel (2, 2) of module (0, 0) is 0xff, expected 0x0".

That example becomes a test of its own. A checker that always succeeds would quietly disable several tests at once, so I want proof that it notices a single changed byte and names the right place. The test first requires the untouched drawing to match, then changes that one byte and compares the whole message. For a pixel in the quiet zone the module coordinate shows as -1, which is what `module_of` returns there. Colours print in hexadecimal in the 0x00BBGGRR order that the comparison already uses, so they can be read against the values in the tests.

The margin-zero test gets the full comparison after its corner checks, which stay because they state the intent plainly. The storage test gets it right after the draw into 1900 bytes, with the `small` raster, before the bad version is tried. Both pass version 1, the same version they give to `render_symbol`, so the helper reads the matrix with the same module count as the drawing.

The colour table needs a loop over `kModuleColourCount` entries. Each entry goes through `module_colour`, is drawn at size step 3 and is compared; at that step the side is 125 for 25 modules. Entry 11 is the rainbow marker, so this also compares the gradient on a version 1 symbol, and entry 12 is set to 0x336699 first. Since `set_custom_colour` also writes the "customcol" setting, the test calls `reset_settings_tables` at its end and sets the custom colour back to 0x808080, so that tests running later don't inherit its colour.

The expectations rest on the documented drawing contract and on the comparison that already exists, so I expect them to hold with the program as it is. The formulas for dark modules, expected colour and padding carry over unchanged, and the pixel test stays as strict as it is now. The only new dependency is `<sstream>` for building the description. Version 1 images are small, so the extra comparisons should cost very little next to the version 40 drawings that probably dominate the running time.

@@ -1,6 +1,8 @@
 // The symbol raster: image sizes, module rectangles at truncated edges
 // against a pixel-by-pixel literal twin, colours and the rainbow gradient.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "output/output.h"
 #include "settings/settings_tables.h"
@@ -50,6 +52,41 @@
     return -2;
 }
 
+// Compares raster with the literal twin of the symbol drawn with margin and colour: every pixel and
+// every padding byte. A failure gives the number of differences and describes the first one.
+testing::AssertionResult matches_twin(const Raster& raster, const int32_t* matrix, int32_t version, int32_t margin,
+                                      uint32_t colour) {
+    int32_t n = 4 * version + 17, e = n + 2 * margin;
+    // An empty raster has nothing to compare and must not pass.
+    if (raster.side < e) return testing::AssertionFailure() << "side " << raster.side << " for " << e << " modules";
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t py = 0; py < raster.side; ++py) {
+        int32_t y = module_of(py, raster.side, e, margin, n);
+        for (int32_t px = 0; px < raster.side; ++px) {
+            int32_t x = module_of(px, raster.side, e, margin, n);
+            // The matrix is column by column, at [x * n + y].
+            bool dark = x >= 0 && y >= 0 && matrix[x * n + y] == 1;
+            uint32_t expected = !dark ? 0xFFFFFF : colour == kRainbowMarker ? rainbow_colour(n, x, y) : colour;
+            const uint8_t* p = raster.pixels + py * raster.stride + px * 3;
+            // The raster stores blue, green, red, so p[0] becomes the high byte of a
+            // 0x00BBGGRR value.
+            uint32_t got = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+            if (got != expected && ++wrong == 1) {
+                first << "pixel (" << px << ", " << py << ") of module (" << x << ", " << y << ") is 0x" << std::hex
+                      << got << ", expected 0x" << expected << std::dec;
+            }
+        }
+        // The padding bytes after each row must be zero.
+        for (int32_t b = raster.side * 3; b < raster.stride; ++b) {
+            int32_t got = raster.pixels[py * raster.stride + b];
+            if (got != 0 && ++wrong == 1) first << "padding byte " << b << " of row " << py << " is " << got;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong, the first: " << first.str();
+}
+
 TEST(RenderSymbol, EveryPixelHasItsModulesColour) {
     const struct {
         int32_t minVersion;
@@ -66,28 +103,11 @@
         ASSERT_TRUE(make_code("https://example.jp/mivoka?q=0123456789", r.minVersion, &g_code));
         Raster raster = {0, 0, g_pixels, kRasterBytes};
         ASSERT_EQ(render_symbol(g_code.matrix, g_code.version, r.margin, r.step, r.scale, r.colour, &raster), 0);
-        int32_t n = 4 * g_code.version + 17, e = n + 2 * r.margin;
         ASSERT_EQ(raster.side, image_side(g_code.version, r.margin, r.step, r.scale));
         // Rows are padded to four bytes: a 115-pixel side takes 345 bytes, stride 348.
         ASSERT_EQ(raster.stride, (raster.side * 3 + 3) / 4 * 4);
-        int32_t wrong = 0;
-        for (int32_t py = 0; py < raster.side; ++py) {
-            int32_t y = module_of(py, raster.side, e, r.margin, n);
-            for (int32_t px = 0; px < raster.side; ++px) {
-                int32_t x = module_of(px, raster.side, e, r.margin, n);
-                // The matrix is column by column, at [x * n + y].
-                bool dark = x >= 0 && y >= 0 && g_code.matrix[x * n + y] == 1;
-                uint32_t expected = !dark ? 0xFFFFFF : r.colour == kRainbowMarker ? rainbow_colour(n, x, y) : r.colour;
-                const uint8_t* p = g_pixels + py * raster.stride + px * 3;
-                // The raster stores blue, green, red, so p[0] becomes the high byte of a
-                // 0x00BBGGRR value.
-                uint32_t got = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                wrong += got != expected;
-            }
-            // The padding bytes after each row must be zero.
-            for (int32_t b = raster.side * 3; b < raster.stride; ++b) wrong += g_pixels[py * raster.stride + b] != 0;
-        }
-        EXPECT_EQ(wrong, 0) << "version " << g_code.version << " margin " << r.margin << " step " << r.step;
+        EXPECT_TRUE(matches_twin(raster, g_code.matrix, g_code.version, r.margin, r.colour))
+            << "version " << g_code.version << " margin " << r.margin << " step " << r.step;
     }
 }
 
@@ -100,6 +120,7 @@
     EXPECT_EQ(raster.side, 21);
     const uint8_t* corners[] = {g_pixels, g_pixels + 20 * 3, g_pixels + 20 * raster.stride};
     for (const uint8_t* p : corners) EXPECT_EQ(p[0] | p[1] | p[2], 0);
+    EXPECT_TRUE(matches_twin(raster, g_code.matrix, 1, 0, 0x000000));
 }
 
 TEST(RenderSymbol, RefusesStorageThatIsTooSmallAndBadVersions) {
@@ -110,8 +131,34 @@
     EXPECT_EQ(render_symbol(g_code.matrix, 1, 2, 0, 1, 0, &small), 1);
     small.capacity = 25 * 76;
     EXPECT_EQ(render_symbol(g_code.matrix, 1, 2, 0, 1, 0, &small), 0);
+    // Storage of exactly the needed size holds the whole image.
+    EXPECT_TRUE(matches_twin(small, g_code.matrix, 1, 2, 0));
     // Version 0 fails even with enough storage.
     EXPECT_EQ(render_symbol(g_code.matrix, 0, 2, 0, 1, 0, &small), 1);
+}
+
+TEST(RenderSymbol, DrawsEveryColourOfTheTable) {
+    ASSERT_TRUE(make_code("COLOUR", 1, &g_code));
+    set_custom_colour(0x336699);
+    for (int32_t i = 0; i < kModuleColourCount; ++i) {
+        Raster raster = {0, 0, g_pixels, kRasterBytes};
+        EXPECT_EQ(render_symbol(g_code.matrix, 1, 2, 3, 1, module_colour(i), &raster), 0) << i;
+        EXPECT_TRUE(matches_twin(raster, g_code.matrix, 1, 2, module_colour(i))) << i;
+    }
+    reset_settings_tables();
+    set_custom_colour(0x808080);
+}
+
+TEST(RenderSymbol, AWrongPixelIsNamed) {
+    ASSERT_TRUE(make_code("TWIN", 1, &g_code));
+    Raster raster = {0, 0, g_pixels, kRasterBytes};
+    ASSERT_EQ(render_symbol(g_code.matrix, 1, 2, 0, 1, 0x000000, &raster), 0);
+    ASSERT_TRUE(matches_twin(raster, g_code.matrix, 1, 2, 0x000000));
+    // Pixel (2, 2) is the finder's dark corner; its red byte is the third.
+    g_pixels[2 * raster.stride + 2 * 3 + 2] = 0xFF;
+    testing::AssertionResult result = matches_twin(raster, g_code.matrix, 1, 2, 0x000000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 wrong, the first: pixel (2, 2) of module (0, 0) is 0xff, expected 0x0");
 }
 
 TEST(RainbowColour, MatchesTheGradientOfVersionOne) {
